Let a line's amount be typed. The grid hands the edited column to the totals engine, but the engine takes a new value only for price, VAT, discount and quantity, so an amount typed in TLINEA or TLINEAII is lost to the one worked out from the old price. Users who know what a line must come to then have to find the unit price by hand.

An amount given for either column should set the unit price that yields it. If quantity or discounts make that impossible, keep the price and tell the user. Edits not accepted, and lines being taken out, should behave as now.

The engine receives an edited column by name. The bPostModiLinea hook calls newLinea with cCampo and uValor, and calcLinea hands that pair to calcularFila, which compares the upper-cased name with PRECIO, PRECIOII, IVA, DTO and CANTIDAD. There is no branch for TLINEA or TLINEAII, so such a value falls through the chain and no variable takes it.

The call in calcLinea passes true as its last argument, which is the lEscribir parameter: the row gets its prices and amounts written again. After an amount is typed, the price is still the old one, so the formula gives the old amount and that is what lands on the cell. The user's figure disappears without any notice.

Take a document with prices without VAT, no header discounts, and a line with quantity 4, price 5 and a 10 % line discount. Its net amount is 18. Typing 27 in TLINEA gives 18 again today, because 27 is never read. With the change, a price of 1 on this line gives 3.6, so the price becomes 27 / 3.6 = 7.5, and 7.5 × 4 less 10 % is 27.

I want to turn the amount into a price before calcularFila runs, not add branches inside it. The PRECIO override already takes a value in the engine's own terms, with or without VAT according to lIvaInc. If calcLinea hands over PRECIO with the right number, the net price, the price with VAT, both amounts and the contribution to the totals all follow the path a typed price follows.

To find that number I do not want a second copy of the discount cascade. IMPORTESLINEA is the single line formula, its tlinea and tlineaii are exact, and both are proportional to the price. So I ask it what a price of 1 gives with the line's quantity, discounts and VAT, and divide the typed amount by the result. If the formula ever changes, the inverse changes with it.

VAT needs care in two spots. With VAT included, a price of 1 is first brought to net by dividing by 1 + VAT/100. In an exempt document that division still uses the line's own rate, while the amount with VAT is formed with a factor of 1, because the exempt line carries no VAT. The function therefore takes lIvaInc and the exemption as separate flags, and the new price lands in the same terms calcularFila expects.

A second example with VAT included: quantity 3, VAT 21 %, no discounts, price 4, so TLINEAII is 12. Typing 10 there leaves 12 today. Under the new lines a price of 1 gives exactly 3, because dividing and multiplying by 1.21 cancel out, and the price becomes 10/3. TDecimal is a rational number, so three times that price is exactly 10 and not 9.99. Typing 20 in TLINEA with quantity 2 and the same rate gives a price with VAT of 12.10.

Some lines have no such price. If the quantity is zero, or a discount reaches 100 %, a price of 1 gives zero and so does every other price. TDecimal division by zero yields 0, so dividing blindly would wipe the price. I test the divisor first: when it is zero the column name stays as it came, calcularFila ignores it, and the line keeps its price. An amount of 0 typed on such a line is already what the line comes to, so it needs no message.

For a non-zero amount in that situation the user should know why the figure went away, so one text covers the missing quantity and another the discounts. I show it with MSGSTOP at the end of calcLinea, after the contribution is back in and actualizaTotales has run. A dialog in the middle would probably leave the screen with the line out of its totals while the box is open.

The hook needs its own condition. The grid also runs bPostModiLinea for an edit that was refused, cancelled or skipped, with the cell's value as it then stands. Nobody has typed an amount in that case, and a line without quantity that still held a stored amount could raise a pointless message. The grid's lEdicionAceptada is true only for an accepted edit, so when it is false I pass an empty column for the two amounts. For any other column the hook passes exactly what it passes now.

Taking a line out must stay untouched. With lDel, calcLinea gives the column to aporteActual, so that a line counted by its cells leaves with the value it had. For an amount, the price cells already say what the line put in, and a price worked back from a stored, rounded amount could differ slightly. So amounts are only interpreted when the line comes in. A Nulo value is left alone too, since a call naming the column without a value gives no amount to work from.

Reading dtosCabecera once into d serves both the inverse and the calculation, so they cannot use different discounts. It is read before the old contribution is subtracted; that subtraction goes to totals, not to the dtogral and dtopp percentages, so the moment of reading should make no difference. I also read the cells and copy the typed value before calcularFila writes to the row.

One limit deserves a check outside this code. The price is exact in the grid, but a stored price has the decimals of its column, so 10/3 is probably cut on saving. With six decimals and ordinary quantities the amount still rounds to the same cent; with two decimals a later full recalculation could give 9.99. Rounding the price here would cause that difference immediately, so I leave it exact. Whether a screen lets these columns be edited at all depends on its column settings, which I leave as they are.

A test should pin the two examples, including the totals after the edit and their equality with calcDocumento on the same lines. It should also cover an exempt document with VAT included, a line discount combined with header discounts, and a negative amount on a positive quantity, which gives a negative price. For the impossible cases it should check that the price and totals stay and that exactly one message appears, with none for a cancelled edit or an amount of 0. A call to calcLinea with lDel and TLINEA should leave the totals as a plain delLinea does.

@@ -10,6 +10,48 @@
 
 const TDecimal CIEN(100);
 const TDecimal UNO(1);
+
+const QString TIT_IMPORTE_SIN_PRECIO = QStringLiteral("Importe de la línea");
+const QString MSG_IMPORTE_SIN_CANTIDAD =
+    QStringLiteral("La línea no tiene cantidad: ningún precio da ese importe y la línea conserva el suyo.");
+const QString MSG_IMPORTE_DESCONTADO =
+    QStringLiteral("Los descuentos dejan la línea a cero: ningún precio da ese importe y la línea conserva el suyo.");
+
+// The line amount a column name stands for: net (TLINEA) or with VAT (TLINEAII).
+enum class TImporteTecleado { Ninguno, Neto, ConIva };
+
+TImporteTecleado IMPORTETECLEADO(const QString& cCol)
+{
+    const QString c = cCol.trimmed().toUpper();
+    if (c == QLatin1String("TLINEA"))
+        return TImporteTecleado::Neto;
+    if (c == QLatin1String("TLINEAII"))
+        return TImporteTecleado::ConIva;
+    return TImporteTecleado::Ninguno;
+}
+
+// What makes a line's amount out of its unit price: quantity, line discount
+// (a percentage), the header's two (fractions), VAT %, and how the price is
+// typed.
+struct TFactoresLinea {
+    TDecimal cantidad, dto, dtogral, dtopp, iva;
+    bool lIvaInc = false;
+    bool lExento = false;
+};
+
+// The amount that a unit price of 1 (with VAT when lIvaInc) gives the line.
+// Amounts are proportional to the price, so a typed amount divided by this
+// one is its price; 0 when no price gives the line an amount.
+TDecimal IMPORTEDEUNO(TImporteTecleado nCual, const TFactoresLinea& x)
+{
+    const TDecimal nFactor = UNO + x.iva / CIEN;
+    // An exempt line's price loses its VAT too, but its amount carries none.
+    const TDecimal nNeto = x.lIvaInc ? UNO / nFactor : UNO;
+    const TDecimal nFactorImporte = x.lExento ? UNO : nFactor;
+    const TImportesLinea l =
+        IMPORTESLINEA(nNeto, x.cantidad, x.dto, x.dtogral, x.dtopp, nFactorImporte, false);
+    return nCual == TImporteTecleado::ConIva ? l.tlineaii : l.tlinea;
+}
 
 } // namespace
 
@@ -19,6 +61,9 @@
 // line already out is not taken out twice. A row the document brought with
 // it (not made by the grid) counts as its cells say, as the header's stored
 // totals include it.
+//
+// A line amount typed on the grid comes in as the unit price that gives it,
+// so that price, amounts and totals follow the one line formula.
 
 TCalculo::TCalculo(TZorvLineas* oLineas_, TRegistroDoc* oSQLcabdoc_, TVistaBases* oBrwBases, TEmpresaDoc oEmpresa)
     : oLineas(oLineas_), oSQLcabdoc(oSQLcabdoc_), oBases(this, oBrwBases, std::move(oEmpresa))
@@ -35,7 +80,11 @@
     oLineas->bPostModiLinea = [this, w = std::weak_ptr<int>(oVivo_)](TZorvLineas&, const QString& cCampo,
                                                                      const TValor& uValor) {
         if (!w.expired())
-            newLinea(cCampo, uValor);
+            // An edit that was not accepted typed no amount: the line comes
+            // back with the price it had.
+            newLinea(oLineas->lEdicionAceptada || IMPORTETECLEADO(cCampo) == TImporteTecleado::Ninguno ? cCampo
+                                                                                                       : QString(),
+                     uValor);
         return true;
     };
 }
@@ -109,13 +158,16 @@
     if (!cCol.isEmpty()) {
         const QString c = cCol.trimmed().toUpper();
         if (c == QLatin1String("PRECIO") || c == QLatin1String("PRECIOII"))
-            nPrecio = uValor.toDecimal(); // in the engine's own terms (with or without VAT)
+            // In the engine's own terms (with or without VAT); a typed line
+            // amount arrives here too, as the price that calcLinea finds for it.
+            nPrecio = uValor.toDecimal();
         else if (c == QLatin1String("IVA"))
             nIva = uValor.toDecimal();
         else if (c == QLatin1String("DTO"))
             nDto = uValor.toDecimal();
         else if (c == QLatin1String("CANTIDAD"))
             nCantidad = uValor.toDecimal();
+        // Any other column changes nothing: the cells count as they are.
     }
     // net = price / (1 + VAT/100) with VAT included; then the three discounts in cascade.
     TDecimal nNeto = nPrecio;
@@ -188,6 +240,12 @@
         oBases.del(n, nIva);
 }
 
+// Besides the columns that calcularFila overrides, a line coming in takes
+// "TLINEA" and "TLINEAII" (any case): uValor is then the amount the line must
+// have, after its discounts, and its unit price is changed to give it. When
+// no price can (no quantity, a discount of 100 %) the price stays and the
+// user is told. A line going out ignores them: its price cells already say
+// what it put into the totals.
 bool TCalculo::calcLinea(bool lDel, const QString& cCol, const TValor& uValor, bool lRefresh)
 {
     if (!oLineas || !oSQLcabdoc)
@@ -196,10 +254,34 @@
     if (nFila < 1 || nFila > oLineas->getNumFilas())
         return true;
     const TPosiciones p = posiciones();
+    const TDtosCabecera d = dtosCabecera();
+    QString cColumna = cCol;
+    TValor uColumna = uValor;
+    QString cAviso;
+    const TImporteTecleado nTecleado =
+        lDel || uValor.esNulo() ? TImporteTecleado::Ninguno : IMPORTETECLEADO(cCol);
+    if (nTecleado != TImporteTecleado::Ninguno) {
+        const TFactoresLinea x{oLineas->celdaRef(nFila, p.cantidad).toDecimal(),
+                               oLineas->celdaRef(nFila, p.dto).toDecimal(),
+                               d.g,
+                               d.pp,
+                               oLineas->celdaRef(nFila, p.iva).toDecimal(),
+                               lIvaInc,
+                               isExento()};
+        const TDecimal nImporte = uValor.toDecimal();
+        const TDecimal nDeUno = IMPORTEDEUNO(nTecleado, x);
+        if (!nDeUno.isZero()) {
+            // Exact: the line formula gives the typed amount again.
+            cColumna = QStringLiteral("PRECIO");
+            uColumna = TValor(nImporte / nDeUno);
+        } else if (!nImporte.isZero()) {
+            cAviso = x.cantidad.isZero() ? MSG_IMPORTE_SIN_CANTIDAD : MSG_IMPORTE_DESCONTADO;
+        }
+    }
     const TAporte aAntes = aporteActual(nFila, p, lDel ? cCol : QString(), uValor);
     if (aAntes.lContada)
         sumarAporte(aAntes, -1);
-    TAporte a = calcularFila(nFila, p, cCol, uValor, dtosCabecera(), true);
+    TAporte a = calcularFila(nFila, p, cColumna, uColumna, d, true);
     if (lDel) {
         aAportes_.insert(oLineas->idFila(nFila), TAporte());
     } else {
@@ -211,6 +293,9 @@
     if (oLineas->lActivoRefresh && !oLineas->lNorefreshSetValueCOL)
         oLineas->redibujar(nFila);
     actualizaTotales(lRefresh);
+    // Last, with the line and the totals already settled.
+    if (!cAviso.isEmpty())
+        MSGSTOP(cAviso, TIT_IMPORTE_SIN_PRECIO);
     return true;
 }
 
